When the host's "DiskSize" settings supply a unit name list that stops early or leaves a name blank, ByteSizeText writes the number with no unit after it, for example "5.00 " for five megabytes with the list "o;Ko". The component has its own unit names, but uses them only when the host gives no list at all. Any of the first five names that the host omits or leaves empty should come from the component's own list. Names the host does give must be kept, and a missing sixth name must stay missing, because that limits the largest unit.

ByteSizeText has two sources for unit names: the host's settings record and the component's own message, kMsgUnitNames. At present the choice is all or nothing. If settings->unit_names points at a non-empty text, that text becomes names, and the message is looked up only when names is still empty. A host that fills in part of the list therefore gets no help with the rest.

The gap reaches the output through FormatByteSize. SplitNames stops at the last separator it finds, so a short list gives a short vector, and the name lambda answers an empty view for any index past its end. An empty part between two separators gives an empty view as well. TwoDecimals is then called with an empty name, and the reader sees a number without knowing what it counts.

Take the host list "o;Ko", a size of 5242880 and unit 0, with "." as the separator. The first value in the loop is 5120, which is not below kStep, so the loop moves on to 5 at level 2. Under the present lines name(2) is empty and the result is "5.00 " with a trailing blank. If the component's own list is, say, "B;KB;MB;GB;TB;PB", the completed list carries "MB" in third place and the result becomes "5.00 MB". A size that stays at level 1 still reads "Ko", because the host gave that name.

The sixth name needs different treatment. FormatByteSize reads an empty sixth name as a decision: the test on it before the last division keeps the value in the fifth unit. With a host list of five names ending in "TB" and a size of 2 to the power 51, the value after the loop is 2048 and the text is "2048.00 TB". If I filled in "PB" from the component's own list, the same host would suddenly get "2.00 PB". A five-name list is a sensible thing to configure, so I complete only the first five names and leave the sixth as the host wrote it. The constant kRequiredNames holds that limit, with a comment giving the reason.

I considered doing the fallback inside FormatByteSize and decided against it. That function takes its names as an argument and is tested directly with explicit lists, so it should keep formatting exactly what it is given. A message lookup there would tie it to the message block and change what a direct caller gets for a short list. The choice between the host's names and ours already lives in ByteSizeText, so the completion belongs there too.

Another possibility is to discard an incomplete host list and use the component's own list whole. This avoids mixing two styles, such as "Ko" beside "MB", but it throws away names the host explicitly asked for. Filling only the gaps is the smaller surprise: every name the host sets is still used, and the mixture appears only where there was no name at all.

SplitNames is now needed by two callers, and both want to index by unit without caring how long the list was. I make it return UnitNames, an array of kUnitNames views in which a name that the list does not give stays empty. The splitting rule is the same as before: it ends at the last separator or after six names, and anything further is ignored. With a fixed size the bounds check in the name lambda has no purpose, so FormatByteSize indexes the array directly. The loop only uses levels 1 to 3, and the other indices are the constants 0, 4 and 5, so every access is in range.

CompleteNames first checks whether any of the first five names is empty. If none is, it returns the given text unchanged and does not look up the message, so a host with a full list gets the same names as today at no extra lookup. Otherwise it fetches the component's own list, fills the empty places and joins the six entries again. Each entry is followed by a separator, so "o;Ko" becomes "o;Ko;MB;GB;TB;;" with the list above. SplitNames stops after six entries, so the trailing separator adds nothing, and the sixth entry comes back empty as intended.

Joining a list that is about to be split again is slightly roundabout. The alternative is a second formatting function that takes an array, with the public one wrapped around it. Since FormatByteSize accepts a text, I prefer to hand it a text and keep a single formatting path. The strings are short and this happens only for incomplete lists.

Lifetimes deserve some attention because UnitNames holds views. In CompleteNames the views point into the caller's names and into the local own string, and both outlive the join. The function returns a fresh string, so assigning it back to names in ByteSizeText is safe: the views are finished with before names is overwritten.

The lookup itself moves into OwnNames, which serves both the case with no host list and the completion. FindMessage answers false when the message block has no such message, and the current code ignores that answer. I keep it that way: the own list is then probably empty, the gaps stay empty, and the result is no worse than it is now. A first name taken from the component may carry the plural marker. That is fine, because FormatByteSize handles the marker on whatever first name it receives.

One visible consequence is that a host can no longer blank out a unit on purpose by leaving one of the first five names empty. I accept that, since a size without a unit is hardly a useful text. A test should drive ByteSizeText with a settings record and check a list that stops early, a list with an empty name in the middle or at the start, and a full list whose names all survive. It should also check a five-name list with a size of 2 to the power 51, which must stay at 2048.00 of the fifth unit. The last case matters most, because filling all six names would pass the others.

@@ -1,9 +1,10 @@
 // text/byte_sizes.cpp: ByteSizeText (function 351).
 #include "text/byte_sizes.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 #include "frame/implementations.h"
 #include "frame/text.h"
@@ -18,15 +19,52 @@
 constexpr std::uint32_t kMsgUnitNames = 25202;
 constexpr std::u16string_view kPluralMarker = u"(s)";
 constexpr std::size_t kUnitNames = 6;
+// The names a host's list cannot do without. The sixth is the host's choice:
+// a list without it keeps the fifth as its largest unit.
+constexpr std::size_t kRequiredNames = 5;
 constexpr double kStep = 1024;
 
-std::vector<std::u16string_view> SplitNames(std::u16string_view names) {
-  std::vector<std::u16string_view> out;
-  while (out.size() < kUnitNames) {
+using UnitNames = std::array<std::u16string_view, kUnitNames>;
+
+// The names between the ";"; one that the list does not give stays empty.
+UnitNames SplitNames(std::u16string_view names) {
+  UnitNames out;
+  for (std::u16string_view &name : out) {
     const std::size_t end = names.find(u';');
-    out.push_back(names.substr(0, end));
+    name = names.substr(0, end);
     if (end == std::u16string_view::npos) break;
     names.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The component's own list of unit names.
+std::u16string OwnNames() {
+  std::u16string names;
+  int cls = 0;
+  frame::FindMessage(kMsgUnitNames, &names, &cls);
+  return names;
+}
+
+// The host's list, with each required name that it lacks taken from the
+// component's own list.
+std::u16string CompleteNames(std::u16string_view given) {
+  UnitNames names = SplitNames(given);
+  const auto required_end = names.begin() + kRequiredNames;
+  if (std::find(names.begin(), required_end, std::u16string_view()) ==
+      required_end) {
+    return std::u16string(given);
+  }
+  const std::u16string own = OwnNames();
+  const UnitNames own_names = SplitNames(own);
+  for (std::size_t i = 0; i < kRequiredNames; ++i) {
+    if (names[i].empty()) names[i] = own_names[i];
+  }
+  // SplitNames stops after the sixth name, so the last ";" does no harm.
+  std::u16string out;
+  for (const std::u16string_view name : names) {
+    out += name;
+    out += u';';
   }
   return out;
 }
@@ -68,12 +106,9 @@
 
 std::u16string FormatByteSize(std::int64_t size, std::int32_t unit,
                               std::u16string_view names, char16_t separator) {
-  const std::vector<std::u16string_view> split = SplitNames(names);
-  auto name = [&](std::size_t i) {
-    return i < split.size() ? split[i] : std::u16string_view();
-  };
+  const UnitNames unit_names = SplitNames(names);
   const double x = static_cast<double>(size);
-  std::u16string bytes_name(name(0));
+  std::u16string bytes_name(unit_names[0]);
   if (bytes_name.ends_with(kPluralMarker)) {
     // Kept as is: the plural follows the signed value, so -5 is singular.
     bytes_name.resize(bytes_name.size() - kPluralMarker.size());
@@ -89,17 +124,17 @@
   double value = x / kStep;
   for (std::int32_t level = 1; level <= 3; ++level) {
     if (unit == level + 1 || (automatic && std::fabs(value) < kStep)) {
-      return TwoDecimals(value, name(level), separator);
+      return TwoDecimals(value, unit_names[level], separator);
     }
     value /= kStep;
   }
   // Kept as is: the last name needs a value of 1024 of the one before it,
   // even when the caller asked for it (unit 5), and a negative size never
   // reaches it.
-  if (!name(5).empty() && value >= kStep) {
-    return TwoDecimals(value / kStep, name(5), separator);
+  if (!unit_names[5].empty() && value >= kStep) {
+    return TwoDecimals(value / kStep, unit_names[5], separator);
   }
-  return TwoDecimals(value, name(4), separator);
+  return TwoDecimals(value, unit_names[4], separator);
 }
 
 void ByteSizeText(frame::Self *self, char16_t **result, std::int64_t size,
@@ -117,10 +152,7 @@
       names = settings->unit_names;
     }
   }
-  if (names.empty()) {
-    int cls = 0;
-    frame::FindMessage(kMsgUnitNames, &names, &cls);
-  }
+  names = names.empty() ? OwnNames() : CompleteNames(names);
   if (frame::AssignText(result, FormatByteSize(size, unit, names, separator)) !=
       0) {
     frame::Raise(self, frame::kErrOutOfMemory);
